When the entry in the amount field is a lone zero, pressing another digit on the calculator appends to it, so 0 then 5 shows "05" and a negated zero gives "-05". The useless zero also takes one of the places the field allows before the point. A digit pressed after a lone zero should take its place and keep any minus sign, while 0 followed by the point must still give "0.".

Once an entry has started, digit() asks NumericKeyFilter whether the key may follow the trimmed field text and, if so, returns field + key. The filter only enforces the limits of the field and has no objection to a leading zero, so the sequence 0, 5 leaves "05" in the field. The calculator's display is the amount field itself, so that odd text is what the user is left with as the amount.

It is more than a cosmetic matter, because the filter allows at most kAmountLength - kAmountDecimals characters before the point, which is 9. If the user presses 0 and then 1 to 9, the field reaches "012345678" and the final 9 is refused without a message. The field then stands for 12345678 where 123456789 was meant, although "123456789" on its own fits.

I want to settle which text the key is appended to before the filter judges it. A small helper, keptEntry(), returns the empty text for "0" and "-" for "-0" when the key is a digit, and returns the field untouched in every other case. Both the filter call and the result then use that text, so the limits are checked against what the field will actually hold. Stripping the zero after the filter has answered would be simpler to write, but a zero would then still count towards the limit during the check. Changing the filter is not right either, since it also serves typing on the keyboard, where the user may be placing characters in any order.

The point has to be an exception, because "0" followed by "." must remain "0."; the filter does not accept a point as the first character, so dropping the zero there would break ordinary decimals. Pressing 0 on a lone zero gives "0" again, so zeros no longer pile up. The sign matters because negate() marks the entry as started and can leave "-0" in the field; pressing 5 gives "-05" at present and will give "-5". A longer entry such as "0.0" or "10" is not a lone zero and is extended as it is today. The comparison is made on the trimmed text, as the filter call does, so blanks around a lone zero go with it, while any other text keeps its blanks. The comment in negate() says that a following digit appends to the negated text, and it needs a word about "-0".

A test should press 0 then 5 and expect "5", 0 then 0 and expect "0", and 0, the point, 5 and expect "0.5". It should also cover 0, +/-, 5 giving "-5", and 0 followed by 1 to 9 giving "123456789". The numeric value of an entry such as "05" is already 5, because LeadingNumber reads past the zero, so sums over entries that fit today should not move.

@@ -25,6 +25,21 @@
 {
     return op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*")
         || op == QLatin1String("/");
+}
+
+// The part of the field's text that stays when key joins a started entry. A lone zero, with or
+// without a minus sign, makes way for a digit, so that 0 and 5 give "5" and not "05"; the sign
+// stays. The point needs the zero before it and keeps it: 0 and . give "0.".
+QString keptEntry(const QString &key, const QString &field)
+{
+    if (key == QLatin1String("."))
+        return field;
+    const QString t = field.trimmed();
+    if (t == QLatin1String("0"))
+        return QString();
+    if (t == QLatin1String("-0"))
+        return QStringLiteral("-");
+    return field;
 }
 } // namespace
 
@@ -85,14 +100,17 @@
         m_entryStarted = true;
         return {key, {}};
     }
+    // The key is appended to this text, which is the field's own unless that is a lone zero.
+    const QString kept = keptEntry(key, field);
     // The field's limits hold as they do for typing.
     short code = KeyAsciiOf(key.at(0));
-    // The filter sets the code to 0 when it refuses the key for the field's current trimmed text,
-    // so its length and decimal limits apply here too.
-    NumericKeyFilter(code, field.trimmed(), kAmountLength, kAmountDecimals);
+    // The filter sets the code to 0 when it refuses the key after the trimmed kept text, so its
+    // length and decimal limits apply here too, and a zero that goes takes up no room. A refused
+    // key leaves the field as it was.
+    NumericKeyFilter(code, kept.trimmed(), kAmountLength, kAmountDecimals);
     if (code == 0)
         return {field, {}};
-    return {field + key, {}};
+    return {kept + key, {}};
 }
 
 PocketCalculator::Result PocketCalculator::clear(const QString &message)
@@ -174,7 +192,7 @@
 PocketCalculator::Result PocketCalculator::negate(const QString &field)
 {
     // Marks the entry as started, so a following digit appends to the negated text instead of
-    // replacing it.
+    // replacing it; after "-0" the digit takes the zero's place and the sign stays.
     m_entryStarted = true;
     const QString t = field.trimmed();
     // Toggles a leading minus; an empty field becomes "-".
